The menu-to-table test of the two listening drills remembers only whether the lower half was covered at least once, and it judges rows 6 to 10 by the field of row 6 alone. A run whose full page is covered too, or whose fields 7 to 10 stay open on the five-row page, can still pass. The test should check the page layout for every answered row.

The answering callback runs once for each answered row and merges what it sees into `halfCovered` with `|=`. The flag becomes true as soon as `zakryti` is visible and `ed[5]` is not, and nothing can make it false again. The later comparison with `withWrong` therefore only tells whether some row met that condition. It does not say how many rows did, or what the other rows looked like. The comment speaks of rows 6 to 10, but the condition reads only the field of row 6.

A listening page has either ten rows, or five rows with the lower half covered. A game of 15 examples should thus give ten rows answered on a full page and five on a half page. I count the answered rows of each layout and compare both totals at the end. A row counts for the full page when the cover is hidden and all five lower fields show. It counts for the half page when the cover shows and none of them does. A mixed state counts for neither, so it leaves a total short.

Take a 15-example run in which the cover wrongly lies over the ten-row page as well, with its lower fields hidden. Today the flag is true, as the comparison expects for a run with wrong answers, and the answers can probably still arrive because the test sends its events straight to the widgets. With the counts, `wholePageRows` is 0 instead of 10 and the test fails. Or take a five-row page that hides field 6 but leaves fields 7 to 10 showing: the flag is true today, whereas the new `lowerFields` is 4, `halfPageRows` stays 0, and the expected value is 5. In a 10-example run, a cover that shows over visible fields leaves the flag false and passes now. It would leave `wholePageRows` at 0.

I considered recording the layout per page through the player's page counter, but that would depend on exactly when the counter advances. `PageSize` is another candidate, but it is the form's own idea of the page, whereas this check is about what the pupil sees. Counting inside the callback needs neither. It does not pin which of the two pages comes first, and I accept that, since the purpose here is the layout of each page.

The expected half-page total is `examples - 10`, which gives 0 for 10 examples and 5 for 15. That also separates the layout check from `withWrong`, because covering the page has nothing to do with answering wrongly. The score comparison stays, and it still shows that the right and wrong answers together make up `examples`. No helper or header has to change, because the cover, the fields and `kRows` are already public on the form.

@@ -73,10 +73,22 @@
     void playsFromTheMenuToTheTable() {
         QFETCH(QString, code);
         QFETCH(int, examples);
-        bool halfCovered = false; // the five-row page covers rows 6 ... 10
+        // The rows answered on ten-row pages and on five-row pages, which cover
+        // rows 6 ... 10; a row of a page covered only in part counts for neither.
+        int wholePageRows = 0;
+        int halfPageRows = 0;
         GamePlayer player(running->program.get(), [&](TExerciseForm* form, int r, bool right) {
-            auto* listening = static_cast<TListeningForm*>(form);
-            halfCovered |= listening->zakryti->isVisible() && !listening->ed[5]->isVisible();
+            const auto* listening = static_cast<TListeningForm*>(form);
+            const bool covered = listening->zakryti->isVisible();
+            int lowerFields = 0; // the fields of rows 6 ... 10 that show
+            for (int i = 5; i < TListeningForm::kRows; ++i) {
+                if (listening->ed[i]->isVisible())
+                    ++lowerFields;
+            }
+            if (!covered && lowerFields == 5)
+                ++wholePageRows;
+            if (covered && lowerFields == 0)
+                ++halfPageRows;
             (code == "5c" ? answerDiktat : answerCis)(form, r, right);
         });
         QVERIFY(player.start(code, examples / 5 - 1, "Ema"));
@@ -85,7 +97,9 @@
             return withWrong ? QSet<int>{1, 4} : QSet<int>{};
         });
         QVERIFY(table);
-        QCOMPARE(halfCovered, withWrong);
+        // One full page, then the remaining examples on a half page.
+        QCOMPARE(wholePageRows, 10);
+        QCOMPARE(halfPageRows, examples - 10);
         const int wrong = withWrong ? 4 : 0;
         QCOMPARE(GamePlayer::score(table), qMakePair(examples - wrong, wrong));
         const QString record = running->install.resultsLog();
